Saving for the web shares its dialog memory with save as. After a web copy, save as proposes the web copy's format for a picture without a usable one, and opens in its folder for a picture that has no folder. The web dialog itself always goes back to the picture's folder and, for a JPEG, proposes the original file.

Web saves should open in the folder of the last web copy written in this run, while that folder exists, and leave save as's defaults alone. In its own folder, a JPEG picture should be offered the usual copy name.

Both dialog paths go through AskSaveName, and on OK that function itself stores the result in g_config.defaultSaveFormat and g_config.saveDir. That is right for save as, because SavePictureAs falls back to defaultSaveFormat when the picture has no usable format, and the dialog falls back to saveDir when the name has no folder. The web save inherits the same two assignments without wanting them. A web copy is a by-product, and its format and folder say little about where the user's real pictures belong.

The opposite direction is awkward too. The web save passes picture->GetFileName() as the proposed name, and AskSaveName opens the dialog in that name's folder when it has one. Someone who prepares ten pictures for a site therefore has to navigate to the site's folder ten times. saveDir does not help there, since it is consulted only for a name without a folder.

The proposed name has a second weakness. The web save preselects ImageFormatJPG, so for a JPEG picture the dialog starts on the very file that is open. The dialog does ask before it replaces a file, but the default choice is still to write a more strongly compressed version over the original. The path is meant to produce a copy, so its proposal should be the name of a copy.

A concrete case shows the first problem. The user opens /home/u/pics/Cat.png, saves it for the web as /home/u/web/Cat.jpg, then creates a new picture with format id 0 and a name without a folder. Under the present lines defaultSaveFormat is now ImageFormatJPG and saveDir is /home/u/web/, so save as on the new picture preselects JPEG and opens in the web folder. With the new lines both settings keep the values they had before the web save, and save as starts from the user's last save as.

The second case is the next web save. The user opens /home/u/pics/Dog.png and saves it for the web as well. Today the dialog opens in /home/u/pics/ again. With the new lines g_webSaveDir is /home/u/web/, which differs from the picture's folder, so the dialog gets the bare name Dog.png and the folder /home/u/web/. The JPEG filter entry then gives the name its extension, as it already does today.

The smallest step is to move the two g_config assignments out of AskSaveName and into SavePictureAs. They stay in the branch that runs after OK and before SavePicture is called, so save as records its choice at the same moment as now, even if the write then fails. AskSaveName is left with one job, running the dialog, and what is remembered becomes the decision of each path. A flag such as "remember" on AskSaveName would also work, but it already has three output parameters, and a flag would not give the web save a folder of its own.

What the dialog starts from now needs two values, a name and a folder for a name that has none. I put them into a small struct, SaveDialogStart, so the function still takes one argument for them. Save as fills it with its name and g_config.saveDir, which reproduces the present choice exactly: the name's own folder when there is one, otherwise saveDir. For the web save the struct is built by StartOfWebCopy, which keeps the rules for the proposal in one place.

When the web folder applies, StartOfWebCopy deliberately hands over the file name without a folder instead of joining the web folder and the name. AskSaveName already handles a name without a folder by making the fallback folder current, and the dialog starts in the current folder. Joining would also go wrong for a picture whose name is empty, because the result would be a bare folder path posing as a file name. With the bare name both cases take a route that save as already uses.

The remembered folder is a variable in the anonymous namespace and lasts only as long as the program runs. Keeping it across runs would need a new entry in the settings, which are declared elsewhere, and a folder from last week's site is a doubtful default anyway. It is set only after loader->Save has returned 0. A cancelled dialog or a folder that cannot be written to therefore does not become the place where the next web save opens.

A folder remembered during a run can disappear, for instance when a removable drive is unplugged or the user tidies up. StartOfWebCopy therefore checks DirExists before it uses the folder and otherwise behaves as if there were none. It does not clear the variable, so a drive that comes back is used again. When the web folder is the picture's own folder, the function also falls through, because the rule for the JPEG name has to apply there.

For that rule I reuse CopyFileName, which the copy mode of saving already relies on, so the user sees one convention. If the copy word is "Copy", /home/u/pics/Cat.jpg is proposed today as itself and will be proposed as /home/u/pics/Cat_Copy.jpg. The test is on GetFormatId and not on the extension, so a JPEG named Cat.jpeg gets the copy name as well. That is harmless, since the proposal can be changed in the dialog. A JPEG heading for a different web folder keeps its plain title, because nothing collides with the original there.

One limit remains. CopyFileName returns a name unchanged when its title already ends in the copy word, so an open Cat_Copy.jpg is still proposed under its own name in its own folder. The dialog's question before replacing a file covers that case as it does now. Numbering further copies would change the convention for the copy command too, and that is a separate decision.

Callers keep the same functions and the same result values. FileCommands and the main form ignore the result of SavePictureForWeb, so they notice only the different start of the dialog. A picture without a folder still falls back to saveDir on its first web save, before any web folder is known. The comment above AskSaveName has to lose its remark about updating the two settings, and the overview at the top of the file should say where each path keeps its memory.

A test should set defaultSaveFormat and saveDir to known values, carry out a web save into another folder and check that both settings are unchanged, then confirm that a save as still updates them. A second web save should be seen to open in the first one's folder, and in the picture's own folder once the first has been deleted. A JPEG picture with no web folder remembered should be offered the name that CopyFileName gives. Because the remembered folder lives for the whole process, such tests should use a fresh directory each and not depend on their order.

@@ -5,7 +5,9 @@
  * remember the new name. Saving in place and save as both end there, and a format that cannot be
  * written leads from there back to save as. The web save goes its own way through the JPEG wizard
  * and writes directly. Both dialog paths share AskSaveName, which changes the current folder, so
- * each of them restores it afterwards.
+ * each of them restores it afterwards. Where the dialog starts and what is kept of the choice is up
+ * to the path: save as uses the program's settings, the web save a folder of its own that is
+ * remembered until the program ends.
  */
 #include "SavePicture.h"
 
@@ -202,11 +204,43 @@
 namespace
 {
 
-// The save dialog on the name with the format's filter entry chosen, opened in the folder of the
-// name (or SaveDir), which becomes the current folder. On OK: true with the chosen name and format,
-// DefaultSaveFormat and SaveDir updated. failed: the dialog could not be made.
-bool AskSaveName(LoaderSrv& loader, const GFileName& name, GImageFormat preselected, GFileName& chosen,
-                 GImageFormat& format, bool& failed)
+// What the save dialog starts from.
+struct SaveDialogStart
+{
+    // The proposed name, with or without a folder.
+    GFileName name;
+    // The folder the dialog opens in when the name has none.
+    GFileName folder;
+};
+
+// The folder of the last web copy written since the program started; empty before the first one.
+// It is kept apart from SaveDir, so that web copies and save as do not move each other's folder.
+GFileName g_webSaveDir;
+
+// Where the dialog of the web save starts: on the picture's file name in the folder of the last web
+// copy, or in the picture's own folder when there is no such folder (any more).
+SaveDialogStart StartOfWebCopy(const BV::Picture& picture)
+{
+    const GFileName& own = picture.GetFileName();
+    const GString ownFolder = own.GetDirectory();
+    // The folder may have been deleted since the last web copy, or its drive taken away.
+    const bool hasWebFolder = !g_webSaveDir.IsEmpty() && g_webSaveDir.DirExists();
+    // The name goes without its folder here, so that the dialog opens in the web folder. This also
+    // holds for a picture whose name is empty.
+    if (hasWebFolder && g_webSaveDir != ownFolder)
+        return {GFileName(own.GetFileName(true)), g_webSaveDir};
+    // In its own folder a JPEG picture would be proposed its own file, and the web copy would
+    // replace the original; the copy name is proposed instead.
+    if (picture.GetFormatId() == ImageFormatJPG && !ownFolder.IsEmpty())
+        return {CopyFileName(own), g_config.saveDir};
+    return {own, g_config.saveDir};
+}
+
+// The save dialog on the start's name with the format's filter entry chosen, opened in the folder of
+// the name (or the start's folder), which becomes the current folder. On OK: true with the chosen
+// name and format; remembering them is left to the caller. failed: the dialog could not be made.
+bool AskSaveName(LoaderSrv& loader, const SaveDialogStart& start, GImageFormat preselected,
+                 GFileName& chosen, GImageFormat& format, bool& failed)
 {
     // Declared before the dialog, which is built on a reference to it, so that the dialog is
     // destroyed first.
@@ -225,13 +259,13 @@
     // From here on a false return means that the user cancelled, and the caller tells the two
     // cases apart by this flag.
     failed = false;
-    dialog->SetFileName(name);
+    dialog->SetFileName(start.name);
     // A format without a filter entry gives a negative index; the first entry is chosen then.
     const int index = filter->IndexOfFormat(preselected);
     dialog->SetFilterIndex(index >= 0 ? index : 0);
     // The dialog starts in the current folder.
-    const GFileName folder =
-        name.GetDirectory().IsEmpty() ? g_config.saveDir : GFileName(name.GetDirectory());
+    const GString nameFolder = start.name.GetDirectory();
+    const GFileName folder = nameFolder.IsEmpty() ? start.folder : GFileName(nameFolder);
     if (!folder.IsEmpty())
         folder.SetCurrentDir();
     if (!dialog->Execute())
@@ -240,8 +274,6 @@
     // name.
     format = filter->FormatAt(dialog->GetFilterIndex());
     chosen = dialog->GetFileName();
-    g_config.defaultSaveFormat = format;
-    g_config.saveDir = chosen.GetDirectory();
     return true;
 }
 
@@ -267,9 +299,14 @@
     GImageFormat format = 0;
     bool failed = false;
     unsigned char result = kSaveCancelled;
-    if (AskSaveName(*loader, name, known ? remembered : static_cast<GImageFormat>(g_config.defaultSaveFormat),
+    const SaveDialogStart start = {name, g_config.saveDir};
+    if (AskSaveName(*loader, start, known ? remembered : static_cast<GImageFormat>(g_config.defaultSaveFormat),
                     chosen, format, failed))
     {
+        // Later pictures without a usable format or without a folder start from this choice. It
+        // counts as soon as the user has made it, whether or not the write succeeds.
+        g_config.defaultSaveFormat = format;
+        g_config.saveDir = chosen.GetDirectory();
         // The name was just chosen by the user, so this mode skips the overwrite-or-copy question.
         // Kinds written flattened are still flattened.
         result = SavePicture(form, picture, chosen, format, kSaveUnderName, true);
@@ -346,14 +383,16 @@
     GImageFormat format = 0;
     bool failed = false;
     unsigned char result = kSaveCancelled;
-    // The proposed name is the picture's own, and a cancel here still leaves the result at
-    // kSaveCancelled.
-    if (AskSaveName(*loader, picture->GetFileName(), ImageFormatJPG, chosen, format, failed))
+    // A cancel here still leaves the result at kSaveCancelled. DefaultSaveFormat and SaveDir stay as
+    // they are: they belong to save as.
+    if (AskSaveName(*loader, StartOfWebCopy(*picture), ImageFormatJPG, chosen, format, failed))
     {
         // The picture keeps its own name and format: this is a copy for the web.
         if (loader->Save(chosen, working, format, nullptr, false, false) == 0)
         {
             result = kSaveDone;
+            // Only a folder that took a copy is proposed for the next one.
+            g_webSaveDir = chosen.GetDirectory();
             form.Files().AddRecentFile(chosen, false);
             if (form.PicBrowserForm)
                 form.PicBrowserForm->UpdatePictureName(picture);
